Several pointer tests pass for the wrong reasons. In the base plane test, a second press is checked for a button that the first press already left down. The inner centre test compares two centres that could move together. The test that drags from one view over another has no vertical travel, so one of its two checks cannot fail.

The limits around the outer centre and the base plane are also barely tested. Please make these tests able to fail, and pin the exact pixels where each of those two markers is taken or missed, including view 2's shifted columns.

I start from the checks that cannot fail. The clearest one is in ViewDragNeedsTheButtonToHaveGoneDownInThatSameView. It presses at (100, 100) in view 1, moves to (400, 100) over view 2, and expects ell_ri to stay 80 and ell_rk to stay 50. View 2 shows i across and k upwards, so a handler that wrongly accepted this drag would change ell_ri from the horizontal travel and ell_rk from the vertical travel. The vertical travel is zero, so ell_rk stays 50 whether the handler is right or wrong.

Moving to (400, 80) instead cures that. The pointer is then 300 pixels right and 20 pixels up from the press. At half the travel, a wrong view 2 drag would take ell_rk from 50 to 60, and the check would catch it. I also check ell_rj there, because a view 1 drag that kept running outside its own view would show up in that axis.

The same test covers only one pair of views. I add a press in view 3 followed by moves over view 1 and view 2, with the semi-axes of the crossed view expected at their start values. Before that press, the left button has to be released. I release it at (100, 100), inside the view where it went down, and assert that lbutt[0] is 0, so that the second half cannot be confused by a button still held from the first half.

A leftover button is the fault in the base plane test. With plan_i at 100, it presses at (25, 205), sees set_plan[0] at 1, and presses again at (150, 205) without a release. It then expects lbutt[0] to be 1. The first press has probably set that flag already, so the expectation holds even if the second press does nothing to it. Releasing at (25, 205) and asserting that lbutt[0] is 0 gives the later check its meaning. I also release at (150, 205) before the view 2 part, so that no view 1 gesture is open while view 2 is tested.

The inner centre test has a subtler weakness. After a right-button drag in view 3 to (700, 150), it expects ill_cj to equal ell_cj and ill_ck to equal ell_ck. That point corresponds to j = 137 and k = 155. If the drag wrongly carried the outer centre along with the inner one, both centres would hold 137 and 155, the comparisons would still pass, and the model would be wrong.

The cure is to compare the outer centre with its known start value. I expect ell_cj and ell_ck to be 128 after the view 3 drag, and ill_ci to be 128 as well, since view 3 does not show the long axis. After the view 1 drag, which takes ill_ci to 150, I expect ell_ci and ell_cj to be 128 too. The existing comparisons stay, because they state the rule that the inner j and k follow the outer centre. Between the two drags I send VM_RBUTTONUP through the fixture's mouse function, since the fixture has no helper for releasing the right button. I assert nothing about that release itself.

Then there are the limits. The view 1 test of the outer centre checks the miss at x = 156, which lies five pixels right of the marker, but it never goes to the left, above or below. A window that was too wide on one of those three sides would go unnoticed. The marker is at (151, 177), so the last taken pixels are x = 147, y = 173 and y = 181, and the first missed ones are x = 146, y = 172 and y = 182. I test both pixels of each pair, because testing only the taken one would not notice a window that is too large.

View 2 deserves its own case. The layout header places the centre window there one pixel further right than in the other views, which an innocent tidy-up could easily remove. For a centre at 128, the taken columns are 419 to 427, while the marker's own column is 422. View 3 has no such shift, and its columns run from 687 to 695. I put the two views side by side in one test so that the difference is plain. With a symmetrical window in view 2, the press at 418 would be taken and the one at 427 would be missed, so both expectations would fail.

The base plane needs the same care in two directions: how far along the line the ends reach, and how far from the line a press still counts. In view 1 with plan_i at 100, the row is 205, the ends are x up to 29 and x from 271, and the rows taken are 201 to 209. In view 2 the columns are 390 to 398, and the ends are y up to 55 and y from 297. A press at (30, 205) must miss while (29, 205) is taken. The present presses at x = 25, x = 150 and (394, 53) all sit well away from these limits and would not notice if one of them moved by a pixel.

I write the expected pixels as numbers or as offsets from the marker. Calling centre_hit_x0 or plane_hit_x1 from the tests would be shorter, but the program probably uses those functions too. In that case a wrong edit to them would move the expectation together with the behaviour, which is the same kind of empty agreement that I am removing elsewhere. Literal pixels disagree with such an edit, and that is what a test is for.

These cases all have the same shape: a view, a point, and whether the marker is taken. A small PressCase struct beside placed_model holds them, with the view counted from 0 so that it indexes set_centre, set_plan and lbutt directly. The loops stay in the tests, because press and release are protected members of the fixture, and a free function in the anonymous namespace could not call them. Each failure message gives the point, since a bare mismatch of 1 and 0 inside a loop would not say which side is wrong.

Every case calls placed_model again before its press, and the base plane cases also set plan_i back to 100. No case then depends on what an earlier one did to the model. Each press is followed by a release at the same point. Expecting lbutt to be 1 on both taken and missed presses shows that a miss still counts as a press in the view, and is not simply ignored.

I avoid expectations that the known behaviour does not support. For example, I do not assert what happens when a button is released over a different view from the one where it went down, and I do not assert that a view drag resumes when the pointer comes back. Both may well have sensible answers, but they would need checking against the handler first. Every new expectation rests on the layout header's stated bounds, on the start values from placed_model, or on a rule that an existing test name already states.

@@ -2,6 +2,12 @@
 #include "shell_fixture.h"
 
 namespace {
+
+// A left press in a view (0..2, as set_centre and lbutt count them) and whether it takes the
+// marker under test (1) or misses it (0).
+struct PressCase {
+    int view, x, y, taken;
+};
 
 void placed_model() {
     load_ok = 1;
@@ -30,6 +36,20 @@
     EXPECT_EQ(lbutt[0], 1);
     move(151 + 5 + 10, 177);
     EXPECT_EQ(ell_rj, 55);
+    release(151 + 5 + 10, 177);
+    // The other three sides: the last pixel taken, then the first one missed.
+    const PressCase sides[] = {
+        {0, 151 - 4, 177, 1}, {0, 151 - 5, 177, 0},  // left
+        {0, 151, 177 - 4, 1}, {0, 151, 177 - 5, 0},  // above
+        {0, 151, 177 + 4, 1}, {0, 151, 177 + 5, 0},  // below
+    };
+    for (const PressCase& c : sides) {
+        placed_model();
+        press(c.x, c.y);
+        EXPECT_EQ(set_centre[c.view], c.taken) << "press at " << c.x << ", " << c.y;
+        EXPECT_EQ(lbutt[c.view], 1) << "press at " << c.x << ", " << c.y;
+        release(c.x, c.y);
+    }
 }
 
 TEST_F(Shell, BasePlaneIsTakenAtTheEndsOfItsLineOnly) {
@@ -37,15 +57,40 @@
     plan_i = 100;  // line at y = 205 in view 1
     press(25, 205);
     EXPECT_EQ(set_plan[0], 1);
+    release(25, 205);
+    ASSERT_EQ(lbutt[0], 0);  // so that the next press has to set it itself
     press(150, 205);
     EXPECT_EQ(set_plan[0], 0);
     EXPECT_EQ(set_centre[0], 0);
     EXPECT_EQ(lbutt[0], 1);
+    release(150, 205);
     // View 2: the plane is the column x = plan_i + VIEW_X0[1], taken near its top or bottom.
     press(394, 53);
     EXPECT_EQ(set_plan[1], 1);
     move(400, 53);
     EXPECT_EQ(plan_i, 106);
+}
+
+TEST_F(Shell, BasePlaneEndsStopAtTheirExactPixels) {
+    // With plan_i = 100 the line is the row y = 205 in view 1 and the column x = 394 in view 2.
+    const PressCase ends[] = {
+        {0, 29, 205, 1},  {0, 30, 205, 0},   // view 1: left end
+        {0, 271, 205, 1}, {0, 270, 205, 0},  // right end
+        {0, 25, 201, 1},  {0, 25, 200, 0},   // above the line
+        {0, 25, 209, 1},  {0, 25, 210, 0},   // below it
+        {1, 394, 55, 1},  {1, 394, 56, 0},   // view 2: top end
+        {1, 394, 297, 1}, {1, 394, 296, 0},  // bottom end
+        {1, 390, 53, 1},  {1, 389, 53, 0},   // left of the line
+        {1, 398, 53, 1},  {1, 399, 53, 0},   // right of it
+    };
+    for (const PressCase& c : ends) {
+        placed_model();
+        plan_i = 100;
+        press(c.x, c.y);
+        EXPECT_EQ(set_plan[c.view], c.taken) << "press at " << c.x << ", " << c.y;
+        EXPECT_EQ(lbutt[c.view], 1) << "press at " << c.x << ", " << c.y;
+        release(c.x, c.y);
+    }
 }
 
 TEST_F(Shell, SemiAxisDragFollowsHalfTheTravelAndComesBackToItsStart) {
@@ -62,6 +107,25 @@
     EXPECT_EQ(ell_rk, 50);
 }
 
+TEST_F(Shell, OuterCentreIsTakenOnePixelFurtherRightInViewTwoButNotInViewThree) {
+    // The centre shows at x = 422 in view 2 and x = 691 in view 3, y = 177 in both.
+    const PressCase sides[] = {
+        {1, 419, 177, 1}, {1, 418, 177, 0},  // view 2: 3 to the left
+        {1, 427, 177, 1}, {1, 428, 177, 0},  // 5 to the right
+        {1, 422, 173, 1}, {1, 422, 172, 0},  // the rows are not shifted
+        {1, 422, 181, 1}, {1, 422, 182, 0},
+        {2, 687, 177, 1}, {2, 686, 177, 0},  // view 3: 4 on either side
+        {2, 695, 177, 1}, {2, 696, 177, 0},
+    };
+    for (const PressCase& c : sides) {
+        placed_model();
+        press(c.x, c.y);
+        EXPECT_EQ(set_centre[c.view], c.taken) << "press at " << c.x << ", " << c.y;
+        EXPECT_EQ(lbutt[c.view], 1) << "press at " << c.x << ", " << c.y;
+        release(c.x, c.y);
+    }
+}
+
 TEST_F(Shell, OuterCentreDraggedInViewTwoJumpsToThePointer) {
     placed_model();
     press(VIEW_X0[1] + 128, view_row_of_coord(128));
@@ -79,10 +143,16 @@
     move(700, 150);
     EXPECT_EQ(ill_cj, ell_cj);  // j and k always follow the outer centre
     EXPECT_EQ(ill_ck, ell_ck);
+    EXPECT_EQ(ell_cj, 128);  // and the outer centre has not moved with it
+    EXPECT_EQ(ell_ck, 128);
+    EXPECT_EQ(ill_ci, 128);  // view 3 does not show the long axis
+    mouse(VM_RBUTTONUP, 700, 150);
     rpress(VIEW_X0[0] + 128, view_row_of_coord(128));  // view 1
     ASSERT_EQ(set_centri[0], 1);
     move(170, 155);
     EXPECT_EQ(ill_ci, 150);
+    EXPECT_EQ(ell_ci, 128);
+    EXPECT_EQ(ell_cj, 128);
     EXPECT_EQ(ill_cj, ell_cj);
 }
 
@@ -182,7 +252,17 @@
 TEST_F(Shell, ViewDragNeedsTheButtonToHaveGoneDownInThatSameView) {
     placed_model();
     press(100, 100);  // view 1
-    move(400, 100);   // over view 2
+    move(400, 80);    // over view 2, with travel along both of its axes
     EXPECT_EQ(ell_ri, 80);
-    EXPECT_EQ(ell_rk, 50);
-}
+    EXPECT_EQ(ell_rj, 50);
+    EXPECT_EQ(ell_rk, 50);
+    release(100, 100);
+    ASSERT_EQ(lbutt[0], 0);
+    press(700, 100);  // view 3
+    move(100, 80);    // over view 1
+    EXPECT_EQ(ell_ri, 80);
+    EXPECT_EQ(ell_rj, 50);
+    move(400, 80);  // over view 2
+    EXPECT_EQ(ell_ri, 80);
+    EXPECT_EQ(ell_rk, 50);
+}
